The Tastenecho form loses all its values when the core cannot give one of them. If one member of KeyEcho is missing, a first showing leaves every box empty and everything but the main switch disabled, although the core knows the rest. A value that is not a number hides those after it.

A setting the core cannot give should cost only its own control: shown without a value and disabled with its label. An unreadable main switch must not lock the others. When the core refuses a choice, the control should return to the core's value. When the core does not answer, the form should behave as today.

showValues reads the nine members with a single getEach call, inside one trap. That is good for speed, because a remote object answers all reads with one wait. But getEach throws the first failure it meets, so the whole reading stands or falls with its weakest member.

Suppose KeyEcho is 1, CharEcho is 2, and the object has no LayMessage. Today getEach throws error 438, the trap logs it, and no control is set. On a first showing chkKeyEcho_ is still unchecked, so enableAll receives false and disables the other eight controls. The user finds a form that says the key echo is off, while the core has it on. With the new code chkKeyEcho_ is checked, the combo box for CharEcho stands on index 2, and only the control for LayMessage is disabled.

There is a second way to lose values, inside the loop. automation::toI32 throws error 13 for a value that is no number. If EchoMode, the third member, holds such a value, the first two controls are already set and the remaining six are skipped. They keep whatever they showed before, and nothing tells the user that it is not the core's state.

The write side has a related gap. When echo.set throws, the trap logs the error and the control keeps the new choice. If the core refuses CharEcho 3 and stays at 1, the combo box still shows 3. The user hears one behaviour and reads another, and the form probably counts the control as changed as well.

The reading therefore moves into a helper, readEach, which still tries getEach first. A healthy core costs exactly one wait, as now. Only after a failure does it read the members one by one, and each read has its own handler. The result holds an optional number per member, so "no number" is distinct from 0. An invalid QVariant would be a poor marker, because an Empty value can legitimately travel and its conversion is still left to toI32.

Reading the members singly from the start would be simpler, but it would give up the one wait for every healthy core to serve a rare case. Wrapping only the loop body in a trap would be smaller still. It would cure the value that is no number, but not the missing member, because getEach has thrown before the loop begins.

The fallback must not make a lost peer worse. If getEach ends with ServerUnavailable or Timeout, nine further reads could each wait for the same silence. For these two error numbers readEach rethrows, and the trap in showValues logs the error once and leaves the controls untouched, as happens today. The same rule applies if the peer disappears during the single reads. No control has been changed at that point, since showNumber runs only after readEach has returned.

For other failures of getEach I do not log at the first catch. The single read that follows meets the same member and logs it under the same location, so logging both would write the error twice. If every single read then succeeds, there is nothing left to report, and all values are shown.

A control without a number has to be remembered as such, because enableAll runs again whenever chkKeyEcho_ is toggled. Otherwise, switching the echo off and on would enable a control with no value behind it. I keep this state as a dynamic property on the control itself. It lives as long as the control, needs no second list beside settings_, and is set anew each time a number is shown or found missing, so a core that later gives the value brings the control back.

Such a control should not show a value that the core never gave. A combo box goes to index -1, which shows no entry, and a check box is unchecked. The check box alone would look like "off", so disabling it is what carries the message. Its label is disabled with it: enableAll follows a QLabel to its buddy and asks whether that control is unknown. Labels without a buddy follow the main switch as before.

chkKeyEcho_ needs its own rule, because it governs the others. If its value is missing, it is unchecked and disabled, and if the others simply followed it, the user could never reach them. So enableAll treats an unknown chkKeyEcho_ as no obstacle: each other control is enabled when its own value is known. When the value is known, the others follow the switch as they do now. The case without a KeyEcho object still returns early and marks nothing.

On a refused write I log the error under the same location as now and then read that one member back through readEach. showNumber puts the core's value into the control, and enableAll runs again, because the refused choice may have been the main switch and the other controls have already followed it. With the core at 1 and a refused 3, the combo box goes back to 1. If the member cannot be read either, the control becomes unknown. For a lost peer there is no one to ask, so the control keeps the user's choice, as it does today.

Showing the value after a refusal happens outside loading, so the control's change signal would call write again with the value just read. A QSignalBlocker on that control prevents this. The blocker covers only the one control and ends with the handler, so the next choice is written normally. The conversion from control to number moves into numberOf, which keeps the present rules: the index for a combo box, 1 or 0 for a check box. showNumber likewise keeps the bound on the index, so a 9 for a combo box with four entries still selects index 3.

Tests should use a KeyEcho object without LayMessage and check that the other eight values appear, that the last control is disabled, and that it stays so after the main switch goes off and on. Further cases are a text in EchoMode, where the controls after it must still be filled, and a missing KeyEcho member, where the others must stay usable. For writing, a refusing object should leave the control on the core's value and receive no second write. An object that fails with Timeout should be asked once for the whole reading and not member by member.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <optional>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -25,6 +28,55 @@
   auto* c = named<QComboBox>(form, name);
   for (const char* i : items) c->addItem(u8(i));
   return c;
+}
+
+// Set on a setting's control while the core has not given the value it stands for.
+constexpr const char* kUnknownProperty = "jexValueUnknown";
+
+bool isUnknown(const QWidget* control) { return control->property(kUnknownProperty).toBool(); }
+
+// The number a setting's control stands for: a combo box's index, 1 or 0 for a check box.
+int numberOf(const QWidget* control) {
+  if (const auto* c = qobject_cast<const QComboBox*>(control)) return c->currentIndex();
+  if (const auto* b = qobject_cast<const QCheckBox*>(control)) return b->isChecked() ? 1 : 0;
+  return 0;
+}
+
+// Shows the core's number in a setting's control. Without a number the control shows no value
+// (a combo box no entry, a check box no mark) and is unknown until the core gives one.
+void showNumber(QWidget* control, std::optional<int> number) {
+  control->setProperty(kUnknownProperty, !number.has_value());
+  if (auto* c = qobject_cast<QComboBox*>(control))
+    c->setCurrentIndex(number ? qBound(0, *number, c->count() - 1) : -1);
+  else if (auto* b = qobject_cast<QCheckBox*>(control))
+    b->setChecked(number.value_or(0) != 0);
+}
+
+// True when the other side is gone or does not answer: another call would only wait again.
+bool peerLost(const Error& e) { return e.number() == err::ServerUnavailable || e.number() == err::Timeout; }
+
+// The numbers of echo's members, in order, read with one wait for all of them. When that fails
+// they are read one by one, so that a member that is missing or holds no number costs only
+// itself: it is logged for where and has no number in the result. A lost peer throws.
+QList<std::optional<int>> readEach(const Obj& echo, const QStringList& members, const char* where) {
+  QVariantList values;
+  try {
+    values = echo.getEach(members);
+  } catch (const Error& e) {
+    if (peerLost(e)) throw;  // any other failure is met again, and logged, by the single reads
+  }
+  QList<std::optional<int>> numbers;
+  for (qsizetype i = 0; i < members.size(); ++i) {
+    std::optional<int> number;
+    try {
+      number = automation::toI32(i < values.size() ? values.at(i) : echo.get(members.at(i)));
+    } catch (const Error& e) {
+      if (peerLost(e)) throw;
+      logCurrentException(where);
+    }
+    numbers.append(number);
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -97,34 +149,45 @@
     if (echo.isNothing()) return;
     QStringList members;
     for (const Setting& s : settings_) members << QLatin1String(s.member);
-    const QVariantList values = echo.getEach(members);  // one wait for all nine
-    for (qsizetype i = 0; i < values.size(); ++i) {
-      const Setting& s = settings_.at(i);
-      const int v = automation::toI32(values[i]);
-      if (auto* c = qobject_cast<QComboBox*>(s.control)) c->setCurrentIndex(qBound(0, v, c->count() - 1));
-      else if (auto* b = qobject_cast<QCheckBox*>(s.control)) b->setChecked(v != 0);
-    }
+    const QList<std::optional<int>> numbers = readEach(echo, members, "frmKeyecho.LoadValues");
+    for (qsizetype i = 0; i < numbers.size(); ++i) showNumber(settings_.at(i).control, numbers.at(i));
   });
   enableAll(chkKeyEcho_->isChecked());
 }
 
 void frmKeyecho::write(const Setting& s) {
   if (loading()) return;
-  trap(qPrintable(QStringLiteral("frmKeyecho.") + s.control->objectName() + QStringLiteral("_Click")), [&] {
+  const QString where = QStringLiteral("frmKeyecho.") + s.control->objectName() + QStringLiteral("_Click");
+  trap(qPrintable(where), [&] {
     if (s.control == chkKeyEcho_) enableAll(chkKeyEcho_->isChecked());
-    int v = 0;
-    if (auto* c = qobject_cast<QComboBox*>(s.control)) v = c->currentIndex();
-    else if (auto* b = qobject_cast<QCheckBox*>(s.control)) v = b->isChecked() ? 1 : 0;
-    if (Obj echo = keyEcho("frmKeyecho.write")) echo.set(QLatin1String(s.member), v);
-  });
-}
-
-// Every control but chkKeyEcho, with the labels that belong to them.
+    const Obj echo = keyEcho("frmKeyecho.write");
+    if (echo.isNothing()) return;
+    try {
+      echo.set(QLatin1String(s.member), numberOf(s.control));
+    } catch (const Error& e) {
+      logCurrentException(qPrintable(where));
+      if (peerLost(e)) return;  // nobody to ask: the control keeps the user's choice
+      // Refused: the control goes back to the value the core has, which needs no writing.
+      const QSignalBlocker quiet(s.control);
+      showNumber(s.control, readEach(echo, {QLatin1String(s.member)}, qPrintable(where)).constFirst());
+      enableAll(chkKeyEcho_->isChecked());
+    }
+  });
+}
+
+// Every control but chkKeyEcho, with the labels that belong to them. A control whose value the
+// core has not given stays disabled with its label, and so does chkKeyEcho itself; the others
+// do not wait for a chkKeyEcho that is unknown.
 void frmKeyecho::enableAll(bool on) {
+  const bool others = on || isUnknown(chkKeyEcho_);
+  chkKeyEcho_->setEnabled(!isUnknown(chkKeyEcho_));
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QString n = w->objectName();
     if (w == chkKeyEcho_ || w == txtTry_ || n == u"lblTry" || n == u"lblTitle" || n.startsWith(u"cmd")) continue;
-    if (n.startsWith(u"chk") || n.startsWith(u"cbo") || n.startsWith(u"lbl")) w->setEnabled(on);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const QWidget* control = label && label->buddy() ? label->buddy() : w;
+    if (n.startsWith(u"chk") || n.startsWith(u"cbo") || n.startsWith(u"lbl"))
+      w->setEnabled(others && !isUnknown(control));
   }
 }
 
